The refusal benchmark, BM_RefuseExpandingDxf, reports peak_rss_kb as if it were the cost of refusing the expanding drawing. That figure belongs to the whole process, and in a full run the import and reading benchmarks come first, so their peak is what gets shown. In a default run the refusal's figure should not include them. The output should also show the peak reached before the refusal first ran, so that a run in another order can be recognised. If any pass reads the drawing instead of refusing it, the benchmark should fail and report no figures.

BM_RefuseExpandingDxf ends by calling getrusage with RUSAGE_SELF and storing ru_maxrss as peak_rss_kb. That field is the high-water mark of the resident memory of the whole process. It never falls when memory is freed, so it answers how much the process has ever held, not how much the refusal held.

The registration order makes this matter. The BENCHMARK lines register BM_ImportDxfFile, then BM_ReadDxf, then BM_RefuseExpandingDxf, and Google Benchmark runs them in that order by default. The import and the reading both work on the survey-sized drawing, so by the time the refusal starts the mark has probably been raised well beyond anything a refusal needs. The header comment says the refusal's process peaks at about 32 MB when measured separately, and the counter ought to be comparable with that.

Take illustrative values: the survey benchmarks push the process to 300 000 KB, and the refusal alone would reach 32 000 KB. Today a full run prints peak_rss_kb as 300 000, and it would print the same if the refusal began to use 200 000 KB, so a regression in the bound would go unnoticed. With the refusal registered first, the same run prints about 32 000, and the 200 000 KB regression becomes visible. Running the refusal alone through a filter already gives a clean figure today, and it still does.

I considered resetting the high-water mark before the refusal through the proc file system. That ties the benchmark to a kernel facility, and it does not fully help: the allocator may keep freed pages resident after the survey drawings, so the refusal would still start from an inflated level. A forked child has the same trouble, because it begins with the parent's resident pages. Running the refusal before anything large has been allocated avoids both problems and only needs a different registration order.

Order alone is a silent assumption, though, since random interleaving of repetitions can break it. I therefore also report the peak as it stood before the refusal first ran, under peak_rss_before_kb. If it equals peak_rss_kb, the refusal never rose above what was there already, and the reader knows that the second figure says nothing precise about it. In the example above, a run in the old order would show 300 000 for both counters, which gives the problem away.

The earlier peak has to be taken only once. The library calls the benchmark function several times while it looks for a suitable iteration count, and the printed counters come from the last call. A plain local variable would then already include the refusal's own earlier calls, and the two counters would always agree. A function-local static initialised on first entry, before the drawing is built, keeps the right value. Both readings use the same getrusage call, so I put that into a small helper, PeakRssKb.

The check for the refusal has a related weakness. The refused flag is declared outside the loop and never cleared, so one refused pass out of ten satisfies it even if the other nine read the drawing, and the counters are filled in even after SkipWithError. The same bytes should probably give the same answer every time, so this is the lesser problem, but a peak that includes a drawing read in full is not the refusal's. If ReadDxf returns normally, the benchmark now calls SkipWithError with the same message and returns at once, before any counter is set. Leaving the function is also what the library requires after SkipWithError inside a range-based loop.

The existing counters keep their names and units, and the timed work on a refused pass is still one ReadDxf call with its exception caught. What a reader notices is that the refusal is printed first and has one more counter. There is no unit test to write for a benchmark, but a full run and a run filtered to the refusal should give peak_rss_kb values close to each other, and that is worth checking by hand. The header comment has to explain the order, because otherwise someone may well sort the registrations back.

@@ -5,7 +5,13 @@
 // reading alone, from the bytes to the underlay's records; and the refusal
 // of a small drawing that would expand into 72 million chords (a block of a
 // 2 000-vertex polyline bulged at every vertex, placed by an array of
-// 10 x 100), with the process's peak memory (peak_rss_kb) after it.
+// 10 x 100), with the process's peak memory before its first run
+// (peak_rss_before_kb) and after it (peak_rss_kb).
+//
+// The peak is that of the whole process and never falls, so the refusal is
+// registered first: after the survey drawing it would show the memory of the
+// import and the reading. Should the benchmarks run in another order, equal
+// figures before and after mean that the refusal stayed below an older peak.
 //
 // Note: the refusal's whole process peaks at about 32 MB (measured with
 // /usr/bin/time around the test that refuses the same drawing and its
@@ -145,6 +151,14 @@
     state.counters["entities_placed"] = LineCount + InsertCount * 20;
 }
 
+// The most memory the process has held so far, whoever held it.
+double PeakRssKb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss);
+}
+
 void BM_ImportDxfFile(benchmark::State& state)
 {
     const QByteArray bytes = SurveyDrawing();
@@ -183,26 +197,28 @@
 
 void BM_RefuseExpandingDxf(benchmark::State& state)
 {
+    // Taken once: the library calls this function again for longer runs, and
+    // by then the peak includes the refusal's own.
+    static const double peakBefore = PeakRssKb();
     const QByteArray bytes = ExpandingDrawing();
-    bool refused = false;
     for (auto _ : state) {
         try {
             ReadDxf(bytes, QStringLiteral("Expanding"));
+            state.SkipWithError("the drawing was read");
+            return; // no figures: they would not be a refusal's
         } catch (const EProjectFileError&) {
-            refused = true;
+            // the refusal that is timed
         }
     }
-    if (!refused)
-        state.SkipWithError("the drawing was read");
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
-}
-
+    state.counters["peak_rss_before_kb"] = peakBefore;
+    state.counters["peak_rss_kb"] = PeakRssKb();
+}
+
+// The refusal stays first: the others raise the peak memory it reports.
+BENCHMARK(BM_RefuseExpandingDxf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportDxfFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDxf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefuseExpandingDxf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
